The live household tests check which groups are published after a refresh, but not what `groupsUpdated` tells a view about them. A view updates its rows in place from that report, so a report that misses a group, names an untouched one or comes for a refresh that found nothing new would go unnoticed here. Extend these tests to cover the report for a first read, a restart, regroupings and other changes from outside, local changes, failed refreshes and an unchanged household. They should also show that rows updated from the reports match the published groups.

The household announces a published group list in two ways. `groupsChanged` fires after every assignment and says nothing about its content. `groupsUpdated` follows it only when something changed, and its `GroupChanges` lists the ids that were added, removed or changed and says whether the order moved. A view that edits its rows in place depends entirely on the second signal.

In the places I am about to touch, the tests look at the state after the fact, such as `groupMembers()`, `h.groups()` and `h.error()`, and at the number of `groupsChanged` signals, but never at `groupsUpdated`. If `changed` left out a group whose volume had moved, `h.groups()` would still hold the right volume and these checks would pass, while a view would go on showing the old row.

I want two kinds of check. One compares the report with the ids I expect. The other asks whether the report is sufficient, that is, whether someone who follows only the reports ends up with the published list. The second catches omissions in situations where I cannot write down the exact ids beforehand.

For that I add a small class, `RowsView`. It starts from the groups shown when it is constructed. On each report it drops the removed rows, inserts the added groups at their published index and replaces the changed ones. `upToDate()` then compares its rows with `household_.groups()` using the full equality of `SpeakerGroup`, so a single missed field in one room makes it false. Inserting in ascending published order puts each new row in its place, provided that the kept rows have not changed their order.

I considered a `QSignalSpy` on `groupsUpdated`, since one already counts `groupsChanged` here. It would give me the arguments as variants, which I would have to unpack in every test, and it could not update rows at the moment the signal arrives. A plain connection with a `QObject` member as its context does both jobs and ends with the local object, before the fixture tears the household down.

`RowsView` does not handle `reordered`. None of the cases I add is meant to reorder groups that persist, and the class comment says so. If a reordering did occur, the rows would keep their old order and `upToDate()` would fail, which is the right result for an outcome the case does not expect.

Time needs care. `SpeakerGroup` carries `positionAt`, the moment its position was measured, and equality includes it. Under the real clock, two reads of an idle group can therefore differ in that field alone, and `changed` may name groups that nobody touched. The tests that expect an exact list of changed groups where some stay untouched use `Clock::useManual()` and do not move the clock between the compared reads. The fixture already restores the real clock at the end of a test.

The existing refresh and restart tests run on the real clock, and I leave them that way. There I check `added` and `removed` exactly, but for `changed` after the regrouping and after the restart I only require the groups that must be in it. After the restart, for example, `added` has to be the id `uuid(4) + ":9"` alone, `removed` has to be empty, and `changed` has to contain the bathroom and kitchen groups. Whether the study group is named as well depends on its timestamps, so the test makes no claim about it.

As a concrete case, take a room volume changed from outside: speaker 4's volume becomes 35 and the household refreshes. With the present style of check, a test reads 35 back from the published room and is satisfied, even if `changed` were empty. With the new case, `changed` must be exactly `bathGroup`, `added` and `removed` must be empty, and the mirrored rows must equal the published list. An empty `changed` would fail twice, and a list that also named `kitchenGroup` would fail once.

A second case is a new leader. The study group is replaced by one with the id `uuid(6) + ":10"` and the same two speakers. By room names alone, the published result is the same pair as before. The report must say that the study id went and the new id came, with nothing in `changed`, because a view keyed by id has to drop one row and create another. A new case pins that down, next to one where a room leaves into a group of its own and one where that group is absorbed by the kitchen's.

The quiet side matters as much. On an unchanged household with the clock standing still, a refresh still assigns the list, so `groupsChanged` has to fire once, but no report may follow. The two failed refreshes that keep the last state must not produce a report either, and neither may a first refresh that gets no topology. In the failure loop I construct the view after the faults are set, so that the recovery at the end of the preceding case does not count against the next one.

Local changes go through the same publishing. The test of the two-second protection already pauses the kitchen group and turns the hall down on a copy of the list before it calls `probe.setGroups(local)`. I check there that the report names `bathGroup` and `kitchenGroup`, in published order, and leaves the study group out. In the outside-change test all three groups really differ after the refresh, so the full list can be expected even on the real clock.

`takeReport()` expects exactly one report since the previous call and clears the log. A refresh that published its result in two steps would then fail instead of having its reports silently merged. The existing count of one `groupsChanged` for a refresh supports this expectation. For the very first refresh I infer that it publishes in the same single step.

The ids rest on the numbering that the test support uses: the leader's id, a colon and the group's position counted from 1. I name the three of them once, beside the helper class, so that the expectations read as rooms rather than as concatenated strings. All existing checks stay as they are, and production code is not involved.

@@ -1,5 +1,6 @@
 // The household against the loopback speaker simulator: real control calls, real replies.
 #include "core/Clock.h"
+#include "household/GroupChanges.h"
 #include "household/Household.h"
 #include "household/HouseholdKeys.h"
 #include "household/HouseholdTexts.h"
@@ -44,6 +45,55 @@
     return household;
 }
 
+// The ids of the groups of sixSpeakers(), each named after one of its rooms.
+const QString kitchenGroup = uuid(1) + u":1"_s;
+const QString bathGroup = uuid(3) + u":2"_s;
+const QString studyGroup = uuid(5) + u":3"_s;
+
+// A view that updates its rows from the `groupsUpdated` reports alone, and keeps the reports.
+// No case here reorders the groups that stay, so a reordering is not followed.
+class RowsView {
+public:
+    explicit RowsView(const Household& h) : household_(h), rows_(h.groups()) {
+        QObject::connect(&h, &Household::groupsUpdated, &context_,
+                         [this](const GroupChanges& changes) { follow(changes); });
+    }
+
+    // The rows are the published groups, in their order.
+    bool upToDate() const { return rows_ == household_.groups(); }
+    qsizetype reportCount() const { return reports_.size(); }
+    // The report since the last call; the test fails unless there is exactly one.
+    GroupChanges takeReport() {
+        EXPECT_EQ(reports_.size(), 1);
+        const GroupChanges report = reports_.value(0);
+        reports_.clear();
+        return report;
+    }
+
+private:
+    void follow(const GroupChanges& changes) {
+        reports_.append(changes);
+        rows_.removeIf([&](const SpeakerGroup& row) { return changes.removed.contains(row.id); });
+        const QList<SpeakerGroup>& shown = household_.groups();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const SpeakerGroup& group = shown[i];
+            if (changes.added.contains(group.id)) {
+                rows_.insert(qMin(i, rows_.size()), group);
+            } else if (changes.changed.contains(group.id)) {
+                const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                              [&](const SpeakerGroup& r) { return r.id == group.id; });
+                if (row != rows_.end())
+                    *row = group;
+            }
+        }
+    }
+
+    const Household& household_;
+    QList<SpeakerGroup> rows_;
+    QList<GroupChanges> reports_;
+    QObject context_; // ends the connection with the view
+};
+
 class HouseholdLive : public test::LiveHousehold {
 protected:
     void SetUp() override {
@@ -82,9 +132,15 @@
 
 TEST_F(HouseholdLive, RefreshReadsTheHouseholdAndFollowsARegroupingFromOutside) {
     Household& h = make();
+    RowsView view(h);
     refresh();
     EXPECT_FALSE(h.error());
     EXPECT_TRUE(h.live());
+    const GroupChanges first = view.takeReport();
+    EXPECT_EQ(first.added, (QStringList{studyGroup, bathGroup, kitchenGroup}));
+    EXPECT_TRUE(first.removed.isEmpty());
+    EXPECT_TRUE(first.changed.isEmpty());
+    EXPECT_TRUE(view.upToDate());
     // Rooms and groups in name order, new rooms learned once.
     EXPECT_EQ(groupMembers(), (QStringList{u"Arbeitszimmer+Garten"_s, u"Bad+Flur"_s, u"Küche+Wohnzimmer"_s}));
     EXPECT_EQ(h.groups()[2].coordinatorID, uuid(1));
@@ -108,6 +164,120 @@
     for (const auto& request : simulator->requests())
         descriptions += request.path == "/xml/device_description.xml" ? 1 : 0;
     EXPECT_EQ(descriptions, 6);
+    // Both groups the room moved between are reported, and neither as a new one.
+    const GroupChanges regrouped = view.takeReport();
+    EXPECT_TRUE(regrouped.added.isEmpty());
+    EXPECT_TRUE(regrouped.removed.isEmpty());
+    EXPECT_TRUE(regrouped.changed.contains(studyGroup));
+    EXPECT_TRUE(regrouped.changed.contains(kitchenGroup));
+    EXPECT_TRUE(view.upToDate());
+}
+
+// In the next three tests the clock stands still: a group holds the moment its position was
+// read, which would make every group differ from one refresh to the next.
+TEST_F(HouseholdLive, ARefreshThatFindsNothingNewReportsNoChange) {
+    Clock::useManual();
+    Household& h = make();
+    refresh();
+    RowsView view(h);
+    QSignalSpy published(&h, &Household::groupsChanged);
+    refresh();
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(view.reportCount(), 0);
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(HouseholdLive, AReportNamesJustTheGroupsThatChanged) {
+    Clock::useManual();
+    Household& h = make();
+    refresh();
+    RowsView view(h);
+    struct Case {
+        const char* name;
+        void (*change)(sim::FakeHousehold&);
+        QStringList changed;
+    };
+    // One after the other, each on top of those before.
+    const Case cases[] = {
+        {"a room's volume",
+         [](sim::FakeHousehold& fake) { fake.speakerByUuid(uuid(4))->room.volume = 35; },
+         {bathGroup}},
+        {"playback paused",
+         [](sim::FakeHousehold& fake) {
+             fake.speakerByUuid(uuid(3))->transport.state = u"PAUSED_PLAYBACK"_s;
+         },
+         {bathGroup}},
+        {"a room renamed",
+         [](sim::FakeHousehold& fake) { fake.speakerByUuid(uuid(6))->zoneName = u"Terrasse"_s; },
+         {studyGroup}},
+        {"rooms of two groups muted",
+         [](sim::FakeHousehold& fake) {
+             fake.speakerByUuid(uuid(2))->room.mute = true;
+             fake.speakerByUuid(uuid(6))->room.mute = true;
+         },
+         {studyGroup, kitchenGroup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->update(c.change);
+        refresh();
+        const GroupChanges report = view.takeReport();
+        EXPECT_TRUE(report.added.isEmpty());
+        EXPECT_TRUE(report.removed.isEmpty());
+        EXPECT_EQ(report.changed, c.changed);
+        EXPECT_TRUE(view.upToDate());
+    }
+}
+
+TEST_F(HouseholdLive, ARegroupingReportsTheGroupsThatCameAndWent) {
+    Clock::useManual();
+    Household& h = make();
+    refresh();
+    RowsView view(h);
+    struct Case {
+        const char* name;
+        void (*change)(sim::FakeHousehold&);
+        QStringList added;
+        QStringList removed;
+        QStringList changed;
+    };
+    // One after the other, each on top of those before.
+    const Case cases[] = {
+        {"a room leaves into a group of its own",
+         [](sim::FakeHousehold& fake) {
+             fake.groups[1].members.removeAll(uuid(4));
+             fake.groups.append({uuid(4) + u":9"_s, uuid(4), {uuid(4)}});
+         },
+         {uuid(4) + u":9"_s},
+         {},
+         {bathGroup}},
+        {"that room joins another group",
+         [](sim::FakeHousehold& fake) {
+             fake.groups.removeLast();
+             fake.groups[0].members.append(uuid(4));
+         },
+         {},
+         {uuid(4) + u":9"_s},
+         {kitchenGroup}},
+        // The same two rooms, but a group of another id: a new row, not a changed one.
+        {"a new leader",
+         [](sim::FakeHousehold& fake) {
+             fake.groups[2] = {uuid(6) + u":10"_s, uuid(6), {uuid(6), uuid(5)}};
+         },
+         {uuid(6) + u":10"_s},
+         {studyGroup},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->update(c.change);
+        refresh();
+        const GroupChanges report = view.takeReport();
+        EXPECT_EQ(report.added, c.added);
+        EXPECT_EQ(report.removed, c.removed);
+        EXPECT_EQ(report.changed, c.changed);
+        EXPECT_TRUE(view.upToDate());
+    }
 }
 
 TEST_F(HouseholdLive, ARestartShowsTheLastGroupsStoppedUntilTheFirstRefresh) {
@@ -122,15 +292,25 @@
     for (const SpeakerGroup& g : h.groups())
         EXPECT_EQ(g.state, u"STOPPED"_s);
     EXPECT_FALSE(h.live());
+    RowsView view(h);
     refresh();
     EXPECT_EQ(groupMembers(),
               (QStringList{u"Arbeitszimmer+Garten"_s, u"Bad"_s, u"Flur"_s, u"Küche+Wohnzimmer"_s}));
+    // The restored rows stay: only the group made meanwhile is new.
+    const GroupChanges report = view.takeReport();
+    EXPECT_EQ(report.added, (QStringList{uuid(4) + u":9"_s}));
+    EXPECT_TRUE(report.removed.isEmpty());
+    EXPECT_TRUE(report.changed.contains(bathGroup));
+    EXPECT_TRUE(report.changed.contains(kitchenGroup)); // no longer shown as stopped
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(HouseholdLive, AVanishedHostIsSkippedSilently) {
     simulator->setOffline(host(1), true);
     Household& h = make();
-    refresh();
+    RowsView view(h);
+    refresh();
+    EXPECT_EQ(view.takeReport().added, (QStringList{studyGroup, bathGroup, kitchenGroup}));
     EXPECT_FALSE(h.error());
     EXPECT_EQ(h.groups().size(), 3);
     EXPECT_EQ(simulator->requests(host(3), u"GetZoneGroupState"_s).size(), 1);
@@ -161,8 +341,10 @@
             else if (n % 2 == 1)
                 simulator->setFault(host(n), u"GetZoneGroupState"_s, c.fault);
         }
-        refresh();
-        refresh();
+        const RowsView view(h);
+        refresh();
+        refresh();
+        EXPECT_EQ(view.reportCount(), 0);
         EXPECT_FALSE(h.error());
         EXPECT_EQ(h.groups().size(), 3);
         refresh();
@@ -189,11 +371,14 @@
     settings->setTextList(HouseholdKeys::knownHosts, {host(1)});
     simulator->setFault(host(1), u"GetZoneGroupState"_s, sim::Fault::silence());
     Household& h = make();
+    RowsView view(h);
     refresh();
     EXPECT_EQ(h.error(), HouseholdTexts::unreachable());
     EXPECT_TRUE(h.groups().isEmpty());
+    EXPECT_EQ(view.reportCount(), 0);
     simulator->clearFaults();
     refresh();
+    EXPECT_EQ(view.takeReport().added, (QStringList{studyGroup, bathGroup, kitchenGroup}));
     EXPECT_FALSE(h.error());
     EXPECT_EQ(h.groups().size(), 3);
 }
@@ -221,8 +406,14 @@
     test::run(SOAP::call(host(1), Service::groupRenderingControl, u"SetGroupVolume"_s,
                          {{u"InstanceID"_s, u"0"_s}, {u"DesiredVolume"_s, u"60"_s}}));
     QSignalSpy published(&h, &Household::groupsChanged);
+    RowsView view(h);
     refresh();
     EXPECT_EQ(published.count(), 1);
+    const GroupChanges report = view.takeReport();
+    EXPECT_TRUE(report.added.isEmpty());
+    EXPECT_TRUE(report.removed.isEmpty());
+    EXPECT_EQ(report.changed, (QStringList{studyGroup, bathGroup, kitchenGroup}));
+    EXPECT_TRUE(view.upToDate());
 
     const SpeakerGroup& garden = groupWith(u"Garten"_s);
     EXPECT_EQ(garden.state, u"PLAYING"_s);
@@ -272,7 +463,11 @@
                     probe.recentlyChanged().insert({value, r.id}, Clock::monotonic());
             }
     }
+    RowsView view(h);
     probe.setGroups(local);
+    // A local change is reported like one from outside, for the groups it touched.
+    EXPECT_EQ(view.takeReport().changed, (QStringList{bathGroup, kitchenGroup}));
+    EXPECT_TRUE(view.upToDate());
     // Meanwhile another controller turns the bathroom and the garden up, which nobody here
     // touched: those follow the speakers at once, the hall's room-mate included.
     simulator->update([](sim::FakeHousehold& fake) {
